The content check that loads every scene and looks for switch trigger faults is a single test. Test runners hand out whole tests, so its scenes always load one after another in one process, and the run can never be shorter than the sum of all scene loads. Make it possible for a parallel or sharded run to spread this work over several processes. Each scene in the index must still be checked exactly once per full run, with the same rule and fault text, and something should guard that coverage. A changed test name is acceptable.

The slow part here is EveryScenesTriggersKeepTheRule. It reads the scene index, then walks all the names, and for each one it builds an Engine of its own, loads the scene and runs the check. The comment above it explains that the engines are separate on purpose, so that no objects carry over. The cost is therefore one engine and one scene load per index entry, strictly in sequence, and it grows with each scene that is added to the content.

The rest of the cost is small beside that. The index is one short JSON file, and the environment is looked up at most twice per test. Tidying either would gain nothing measurable. What limits the elapsed time is that all loads sit in one TEST. GoogleTest's sharding variables assign whole tests to shards, and a runner such as ctest that starts one process per test also works in whole tests. One long test is therefore a floor that more processes cannot lower.

I considered running the loads on threads inside the test. RouteManager keeps its current instance in a static Ref, and the log echo switch is probably global too, so two engines that load scenes at the same moment in one process could interfere. I also considered skipping scenes that have no switch trigger by searching the file text first. That would weaken the test, because today it also requires every indexed scene to load. Separate processes avoid both problems, since each one has its own statics and no scene is passed over.

So I turn the test into a value-parameterised one that runs as four parts. Each part reads the index and takes the entries whose position modulo kSceneParts equals its parameter. The obvious alternative is one test per scene, with the names read from the index when the tests are registered. I avoid it because registration happens before any test runs, and a build step that only lists the tests may run where the content directory is not set up. The list of tests would then depend on the working directory. A fixed range of part numbers registers the same four tests everywhere, and a missing index stays an ordinary test failure.

Take an index with six scenes, a to f. Today one test loads a, b, c, d, e and f in that order, so a runner with four processes still waits for six loads in a row. With the parts, part 0 takes a and e, part 1 takes b and f, part 2 takes c and part 3 takes d. The longest chain is then two loads, provided the runner has four free processes. With an index of two scenes, parts 2 and 3 have nothing to load and pass at once, which is correct because parts 0 and 1 hold both scenes.

The split goes by position and not by cost, so one very large scene still sets a lower limit for the part that holds it. Dealing the entries out in turn at least stops neighbouring heavy scenes from landing together, which contiguous blocks would allow. A plain run in a single process does the same scene loads as before and parses the index a few more times. The gain therefore exists only where tests are spread over processes, and I want the comment on the constant to say that.

The main risk of splitting is a silent hole: a wrong modulus or a wrong parameter range would leave scenes unchecked while everything passes. I add a small test that gathers the names from all parts, sorts them, and compares them with the sorted index. Sorting keeps duplicates, so a scene held by two parts fails as well as one held by none. This test loads no scene, so it costs almost nothing. The same kSceneParts feeds the split, this test and the instantiated range, so the three cannot drift apart.

Some failure behaviour shifts. Today a scene that fails to load ends the whole test, and the scenes after it go unreported. Now it ends only its own part, and the other three still report theirs. A missing index gives the same "no scene index" message, but from each part and from the coverage test, so it appears five times in a full run. The helper that reads the index uses a fatal assertion, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with an empty list.

I keep the entries as JSON values and do not convert them to strings in the split, because the loop variable then has the same type as before. The per-scene code below the loop header can stay as it is, including how a name prints in a fault message. The helper iterates with a counter and does not index by number, which keeps the same demand on the shape of the index as the present loop.

The visible change is the name. GoogleTest does not let one suite mix TEST and TEST_P, so the parts need their own suite, SwitchTriggerRoutesScenes, and appear as Parts/SwitchTriggerRoutesScenes.EveryScenesTriggersKeepTheRule/0 to /3. Any filter that spells out the old full name has to be adapted, and I still have to check whether the build scripts contain one. I also include the standard headers for getenv, sort, string and vector directly, since the new helpers rely on them.

@@ -1,7 +1,12 @@
 // The content rule for switch triggers and their routes: on a small fixture, and on every scene.
+// The scenes are dealt out to several tests, so that a parallel run can load them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SplineFixture.h"
 #include "spline_trains/SplineBasedLocomotive.h"
@@ -16,6 +21,28 @@
 using namespace splinetest;
 
 namespace {
+
+// Loading the scenes is the slow part of this file, and a test runner can only hand out whole
+// tests. This many tests share the scenes, so a run over several processes need not wait for all
+// the loads in a row; a run in one process gains nothing.
+constexpr int kSceneParts = 4;
+
+// Fails the calling test when there is no index; call it through ASSERT_NO_FATAL_FAILURE.
+void readSceneIndex(nlohmann::json& scenes) {
+  const char* dir = std::getenv("TRAIN_CONTENT_DIR");
+  std::ifstream index(std::string(dir ? dir : "content") + "/scenes/index.json");
+  ASSERT_TRUE(index) << "no scene index";
+  scenes = nlohmann::json::parse(index);
+}
+
+// The index entries of one part, dealt out in turn so that neighbours land in different parts.
+std::vector<nlohmann::json> scenesOfPart(const nlohmann::json& scenes, int part) {
+  std::vector<nlohmann::json> out;
+  int position = 0;
+  for (const auto& name : scenes)
+    if (position++ % kSceneParts == part) out.push_back(name);
+  return out;
+}
 
 // Four stages share one fixture: a route that lacks the trigger's spline, both routes holding it,
 // a train too long for the run-up, and a trigger far from the track. Each stage edits what the one
@@ -73,15 +100,30 @@
   EXPECT_TRUE(CheckSwitchTriggerRoutes(engine).empty());
 }
 
+// A scene missing from every part would go unchecked without a sign, so the parts are compared with
+// the index. Sorting keeps duplicates, so a scene held by two parts shows as well.
+TEST(SwitchTriggerRoutes, TheScenePartsHoldEverySceneOnce) {
+  nlohmann::json scenes;
+  ASSERT_NO_FATAL_FAILURE(readSceneIndex(scenes));
+  std::vector<std::string> listed, held;
+  for (const auto& name : scenes) listed.push_back(name.get<std::string>());
+  for (int part = 0; part < kSceneParts; ++part)
+    for (const auto& name : scenesOfPart(scenes, part)) held.push_back(name.get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, listed);
+}
+
+// The parameter is the part of the index to load.
+class SwitchTriggerRoutesScenes : public ::testing::TestWithParam<int> {};
+
 // Each scene gets an engine of its own, so no objects carry over to the next. Faults are added
 // without stopping, to list them for all scenes in one run, while a scene that fails to load ends
-// the test.
-TEST(SwitchTriggerRoutes, EveryScenesTriggersKeepTheRule) {
-  std::ifstream index(std::string(std::getenv("TRAIN_CONTENT_DIR") ? std::getenv("TRAIN_CONTENT_DIR") : "content") +
-                      "/scenes/index.json");
-  ASSERT_TRUE(index) << "no scene index";
-  const auto scenes = nlohmann::json::parse(index);
-  for (const auto& name : scenes) {
+// its part.
+TEST_P(SwitchTriggerRoutesScenes, EveryScenesTriggersKeepTheRule) {
+  nlohmann::json scenes;
+  ASSERT_NO_FATAL_FAILURE(readSceneIndex(scenes));
+  for (const auto& name : scenesOfPart(scenes, GetParam())) {
     Engine engine;
     log::setEcho(false);
     std::string error;
@@ -90,4 +132,7 @@
   }
 }
 
+// A fixed range, so the list of tests does not depend on the content being there at registration.
+INSTANTIATE_TEST_SUITE_P(Parts, SwitchTriggerRoutesScenes, ::testing::Range(0, kSceneParts));
+
 }  // namespace
